`tavro project` can make a project, list its documents, add a deck and check the decks, but it cannot take a document out again. Whoever adds the wrong deck has to edit the manifest by hand.

Please add `project remove DIR DOCUMENT...`. A document is given as NAME.TYPE, or as NAME when that is unambiguous. An unknown or ambiguous name must fail before the project changes. Files stay in the folder unless `--delete-files` is given, and a file that is already gone must not block removal. Print each removed document as name and type, report individual failures, and mention removal in the `project` help summary.

The `project` command has four subcommands today: `new`, `list`, `add` and `check`. The opening comment names those four, and the comment on `ProjectOptions` says that one instance is shared by all four. None of them takes a document out of a project, so a document that has been added stays listed until somebody edits the manifest by hand.

The project class already supports the operation. `FolderProject::removeDocument` takes a name, a type and a flag for deleting the file, rewrites the manifest atomically, and returns false when the project holds no such document. What is missing is the command line side: working out which document the user means, deciding what happens to the file, and reporting the outcome. I therefore keep the work in this command and leave the manifest alone except through that call.

The first question is how a user names a document. A project is not limited to decks, because the comment on the deck check says that other documents, such as pictures, are left alone there. A name alone can therefore match two entries with different types. Assuming the type `wml` would make pictures impossible to remove, and demanding the type every time would be tedious in the common case where the name is unique.

I accept both forms. `findDocument` first compares the argument with NAME.TYPE, which is the document's file name in the project folder, and returns that entry as soon as it matches. Otherwise it collects the entries whose name alone equals the argument. One such entry is the answer, none is an error, and several are an error that lists the file names to choose from. I compare whole strings instead of splitting the argument at its last dot, because a document name may itself contain dots: an entry `v1.2` of type `wml` is found both as `v1.2` and as `v1.2.wml`.

Take a project that holds `home` of type `wml`, `logo` of type `wbmp` and `logo` of type `png`, in that order. Today `tavro project remove DIR home` is refused by the parser, since no subcommand has that name. With the new subcommand it resolves to the single `home` entry, removes it from the manifest and prints `home`, a tab and `wml`. The file `home.wml` stays in the folder.

For the same project, `tavro project remove DIR logo` changes nothing and fails with `'logo' names several documents; give one of 'logo.wbmp', 'logo.png'`. Giving `logo.png` instead removes exactly that entry. I prefer this refusal to removing both or taking the first match, because with `--delete-files` a wrong guess would cost the user a file.

The subcommand takes several documents at once, which raises the question of a mistyped name in the middle of the list. `projectRemove` resolves every argument before it removes anything, so `remove DIR home lgo` fails on `lgo` while `home` is still in the project. Resolving and removing in one loop would be shorter, but it would leave the user to work out how far the command got.

Two arguments can also resolve to the same document, for example `home` and `home.wml`. Without care the second removal would find nothing and be reported as a failure, although the user got what was asked for. I skip an entry that is already chosen, comparing name and type, because `DocumentEntry` declares no equality operator. Entries are copied into the chosen list, since the project's own list changes with each removal and a reference into it would not be safe to keep.

The file stays on disk by default. Taking a document out of the manifest is easy to undo, because `AddDocument` accepts a deck whose file is already in the folder, whereas a deleted file may be the only copy. Deletion is therefore a separate flag, `--delete-files`, and the help text of the subcommand says that files stay unless it is given.

With that flag there is one trap. `removeDocument` deletes the file after it has written the manifest, and a failed deletion raises an error, so a file that is already missing would probably turn a successful removal into a reported failure. An entry whose file has vanished is also a likely reason to run this command at all. I therefore ask for deletion only when `fs::fileExists` finds the file. The entry is removed either way, and a missing file counts as the wanted result.

Failures during the removals themselves, such as a manifest that cannot be written or a file that cannot be deleted, are a different matter from bad names. I pass these through `reportBatch`, which prints each reason on standard error and returns `exitFailure` when any item failed. One file that cannot be deleted then does not keep the other documents in the project. The message starts with the path of the document's file, so that it is clear which item it belongs to even if the underlying error text does not say.

There is one state that I do not try to roll back. When the deletion fails, the manifest has already been written, so the document is out of the project while its file remains. Putting the entry back would need a second manifest write that could fail as well, and the reported path tells the user which file is left to delete. A document is printed on standard output only after `removeDocument` has returned true without raising an error, so the printed lines list the removals that succeeded completely.

The shared options gain a vector of document arguments and a Boolean for deletion. Both start empty or false and only the new callback reads them, so the existing subcommands behave as before. The opening comment and the count of subcommands in the `ProjectOptions` comment become wrong and have to follow. The summary of `project` in the help keeps its present wording and gains a mention of removing documents. The check for repeated documents uses `std::any_of`, which needs `<algorithm>`.

Tests should pin down a removal by NAME and one by NAME.TYPE, with the file still present afterwards. They should also cover the ambiguous name and an unknown name given after a valid one, and compare the manifest before and after in both cases. A document named twice should be printed once with exit status 0. For `--delete-files`, one case needs the file present and gone afterwards, and another needs it missing from the start, with success and the entry gone from the list.

@@ -1,5 +1,5 @@
-// tavro project new|list|add|check: make a project folder, list its documents, add a WML deck,
-// check that every deck is one a phone takes.
+// tavro project new|list|add|remove|check: make a project folder, list its documents, add a WML
+// deck, take documents out, check that every deck is one a phone takes.
 
 #include "app/cli/command.h"
 
@@ -7,19 +7,22 @@
 #include "platform/fs/filesystem.h"
 #include "platform/xml/xmldocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace tavro::cli {
 namespace {
 
-// One instance is shared by all four subcommands; each callback reads only the fields its own
+// One instance is shared by all five subcommands; each callback reads only the fields its own
 // options fill. maxDeck stays 0 unless --max-deck is given, and 0 turns the size limit in
 // projectCheck off.
 struct ProjectOptions {
   std::string folder;
   std::string name;
   std::string file;
+  std::vector<std::string> documents; // as given to remove: NAME.TYPE or NAME
+  bool deleteFiles = false;
   std::size_t maxDeck = 0;
 };
 
@@ -71,6 +74,63 @@
     throw UserError("cannot add '" + name + "' to the project in '" + project->ProjectFolder() + "'");
   std::printf("%s\twml\n", name.c_str());
   return exitOk;
+}
+
+// The name of a document's file in the project folder: NAME.TYPE.
+std::string documentFile(const host::DocumentEntry& d) {
+  return d.name + "." + d.type;
+}
+
+// The document that `given` names: the one whose file name it is, else the only one with that
+// name. Returned as a copy, since the project's list changes when a document is removed.
+host::DocumentEntry findDocument(const host::FolderProject& project, const std::string& given) {
+  std::vector<host::DocumentEntry> named;
+  for (const auto& d : project.documents()) {
+    if (documentFile(d) == given)
+      return d;
+    if (d.name == given)
+      named.push_back(d);
+  }
+  if (named.empty())
+    throw UserError("no document '" + given + "' in the project in '" + project.ProjectFolder() + "'");
+  if (named.size() > 1) {
+    std::string files;
+    for (const auto& d : named)
+      files += (files.empty() ? "'" : ", '") + documentFile(d) + "'";
+    throw UserError("'" + given + "' names several documents; give one of " + files);
+  }
+  return named.front();
+}
+
+// Takes the given documents out of the project and prints "name<TAB>type" for each one removed.
+// All of them are looked up first, so a wrong name leaves the project as it was.
+int projectRemove(const ProjectOptions& o) {
+  auto project = host::FolderProject::open(o.folder, host::FolderProject::defaultApplicationPath());
+  std::vector<host::DocumentEntry> chosen;
+  for (const auto& given : o.documents) {
+    const auto d = findDocument(*project, given);
+    // NAME and NAME.TYPE may both be given for one document; it is removed once.
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const host::DocumentEntry& c) {
+      return c.name == d.name && c.type == d.type;
+    });
+    if (!repeated)
+      chosen.push_back(d);
+  }
+  // From here on a document that fails is reported and the others are still removed.
+  return reportBatch(chosen.size(), [&](std::size_t i) -> std::string {
+    const auto& d = chosen[i];
+    const std::string path = fs::joinPath(project->ProjectFolder(), documentFile(d));
+    try {
+      // A file that is gone already needs no deleting and must not keep its entry in the project.
+      const bool deleteFile = o.deleteFiles && fs::fileExists(path);
+      if (!project->removeDocument(d.name, d.type, deleteFile))
+        return path + ": not in the project any more";
+    } catch (const std::exception& e) {
+      return path + ": " + e.what();
+    }
+    std::printf("%s\t%s\n", d.name.c_str(), d.type.c_str());
+    return "";
+  });
 }
 
 // Each deck of the project, in its order, valid WML 1.1 and compiled under the limit: its name
@@ -111,7 +171,8 @@
 // require_subcommand(1) makes a bare "project" a usage error.
 Registrar project(HelpPlace::Project, [](CLI::App& app, int* exitCode) {
   auto options = std::make_shared<ProjectOptions>();
-  auto* cmd = app.add_subcommand("project", "Make a project folder, list its documents, add a WML deck");
+  auto* cmd =
+      app.add_subcommand("project", "Make a project folder, list its documents, add a WML deck, remove documents");
   cmd->require_subcommand(1);
 
   auto* create = cmd->add_subcommand("new", "Make a new, empty project in DIR named NAME");
@@ -127,6 +188,14 @@
   add->add_option("DIR", options->folder, "project folder")->required();
   add->add_option("FILE", options->file, "the deck, NAME.wml")->required();
   add->callback([options, exitCode] { *exitCode = projectAdd(*options); });
+
+  auto* remove = cmd->add_subcommand(
+      "remove", "Take documents out of the project in DIR; their files stay unless --delete-files is given");
+  remove->add_option("DIR", options->folder, "project folder")->required();
+  remove->add_option("DOCUMENT", options->documents, "NAME.TYPE, or NAME alone when one document has that name")
+      ->required();
+  remove->add_flag("--delete-files", options->deleteFiles, "also delete the documents' files in the project folder");
+  remove->callback([options, exitCode] { *exitCode = projectRemove(*options); });
 
   auto* check = cmd->add_subcommand(
       "check", "Check that each deck of the project in DIR is valid WML 1.1: name and compiled size, or its fault");
